Style words in PDF font names are matched as bare letter sequences, so ordinary words get damaged. "Foo-Digital" is requested as family "Foo-Digal" in italic because it contains "it", and "FooItalianno" suffers the same way. Abbreviations such as It, Bd, Md and MT should count only where they stand as words of their own or directly beside another style word; MT may still follow other letters, as in "PSMT". ExtraBold, UltraBold, ExtraLight and UltraLight should come off whole instead of leaving "Extra" or "Ultra" in the family, and Ital and Obl should mean italic. A wrong family or slant makes us pick the wrong installed font.

The fault is in how splitStyle looks for its words. It takes each entry of kStyleWords in turn, searches the lower-cased name for that entry, and erases every hit from both the working name and the lower-cased copy. When the name contains a comma or hyphen, any hit at or after that separator is accepted without looking at the letters around it. That is safe for "bold", but not for a two-letter entry such as "it" or "md".

"Foo-Digital" shows the result. The search for "it" starts at the hyphen and hits inside "Digital". The erasure leaves the family "Foo-Digal", and the style becomes "it". The italic test in substitutionRequest then looks for "it" in that style string and reports an italic font. Three fields of the request are wrong because of two letters that carry no style meaning.

A name without a separator is only a little safer. A hit there must start with a capital and must not be at position 0. A comment says that a name like "Italianno" keeps its letters, and it does when it is the whole name. "FooItalianno" passes both checks, however, so it loses "It" and is requested as "Fooalianno" in italic. The other comment, that only a capitalised word at the end counts, is not enforced either.

The word list also has gaps that damage the family. In "Foo-ExtraBoldIt" the present code removes "bold" and "it", so the style is "boldit" but the family is "Foo-Extra". "Foo-BoldItal" becomes "Foo-al", because only the first two letters of "Ital" are recognised. If I only made "it" stricter, this second name would also lose its italic flag, so "ital" has to become an entry of its own in the same change.

I want each entry to say how it must sit in the name. The long words can keep matching anywhere, because a sequence like "bold" or "italic" is rarely an accident and names do attach prefixes to it. The abbreviations need a word break on both sides. "MT" is a special case: it is often attached to preceding capitals, as in "PSMT", so it needs a break only at its end.

A word break has to follow the way font names are written. I count the ends of the name, any place next to a character that is not a letter, and a capital after a small letter. I also count the last capital of a run when a small letter follows it, which separates "LT" from "It" in "LTIt". Digits and the bytes of CJK characters count as non-letters, so an abbreviation directly after them is still recognised.

Case alone cannot separate "bdit" or "BOLDIT", and both are recognised today. An abbreviation may therefore also touch another style word. For "foo-bdit", "bd" is accepted because "it" starts where it ends, and "it" is accepted because "bd" has just ended there. The result is family "foo" with style "bdit", as before.

Checking what follows a word could be written as a recursive lookahead, but a long name made of repeated "mt" would then recurse once per word, and the name comes from the document. I prefer to walk the name backwards once and record the word that starts at each position. When a position is examined, every later position is already settled. A forward walk then applies the rules for the start of a word and collects the family from the letters that remain.

The forward walk also replaces the pair of erasures that had to stay aligned. Offsets now always refer to the original name, so the case checks need no working copy. The existing conditions for a name without a separator stay: the word must start with a capital and must not be at position 0. The final trimming of spaces, commas and hyphens, and the dropping of other commas, stay as well.

The style string needs care because it is part of the request. It is built in list order today, so "ItalicBold" gives "bolditalic". A left-to-right walk would find the words in name order, so I collect pointers into the table and sort them before joining the text. Repeated words still appear as often as they occur.

With a table of records, the bold and italic meaning can be stored beside each word. At present substitutionRequest searches the joined style for fragments, and "semibold" counts as bold only because it contains "bold". I set the flags to reproduce those answers: "semibold", "demibold", "demi", "black", "bold" and "bd" are bold, while "sb" stays not bold. The new "extrabold" and "ultrabold" are bold, and "ital" and "obl" are italic. "extralight" and "ultralight" set neither flag.

With the new rules "Foo-Digital" keeps its family, has an empty style and is not italic when the angle is 0. "Foo-ExtraBoldIt" gives family "Foo", style "extraboldit", bold and italic. "Foo-BoldItal" gives family "Foo" and style "boldital". One consequence follows from the ForceBold rule, which needs a non-empty style: "Foo-Digital" with that flag is bold today only through the false match, and it will no longer be.

There is a cost for abbreviations in a run of capitals with unknown letters. "Foo-BDCN" is bold today, and it will keep its full family and lose the bold flag unless the weight is at least 600. Nothing in the letters distinguishes that case from an ordinary capitalised word such as "FOO-UNIT", so I accept it. The loader also compares substitutionFamilyKey of the matched font with that of the requested family. Both sides go through the same splitter, so they stay consistent with each other.

Tests should pin the false matches first: "Foo-Digital" and "FooItalianno" keep their family and are not italic. They should then cover "Foo-ExtraBoldIt", "Foo-BoldItal", "Foo-LTIt" and the lower-case "foo-bdit", checking family, style and both flags. A name ending in "PSMT" should still lose "MT", and "Foo-ItalicBold" should still give the style "bolditalic". Since substitutionRequest and substitutionFamilyKey keep their signatures, callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a PDF font name and its descriptor hints into a request for an installed font: family,
- * generic class, language, bold and italic. Style words are split off the name, and the rest is
+ * generic class, language, bold and italic. Style words are split off the name, abbreviations
+ * like "It" or "Bd" only where they do not belong to a longer ordinary word, and the rest is
  * normalised and looked up in a table of PostScript, Windows and CJK aliases. When the table has
  * no entry, the generic class comes from the descriptor flags and family class. A CIDSystemInfo
  * ordering sets the language. Two helpers serve the loader's fallbacks: one names the families
@@ -14,15 +15,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace pdf {
 
 namespace {
 
-// Style words, longest alternatives first where one contains another.
-const char* const kStyleWords[] = {"semibold", "semilight", "demibold", "demi",    "light",
-                                   "black",    "bold",      "italic",   "oblique", "md",
-                                   "sb",       "bd",        "it",       "scn",     "mt"};
+// The first of these in a name ends its family part.
+const char* const kStyleSeparators = ",-";
+
+// How a style word must sit among the letters around it to count.
+enum class StyleFit {
+    Anywhere,  // long enough to be no accident: "bold" counts in "Heavybold" too
+    WordEnd,   // ends a word, but may hang on other letters: "MT" in "PSMT"
+    WholeWord, // an abbreviation: "It" in "BoldIt", but not the "it" in "Digital"
+};
+
+struct StyleWord {
+    std::string_view text;
+    StyleFit fit;
+    bool bold;
+    bool italic;
+};
+
+// Style words, longest alternatives first where one starts with another. The style of a name
+// lists its words in this order.
+const StyleWord kStyleWords[] = {
+    {"extrabold", StyleFit::Anywhere, true, false},
+    {"ultrabold", StyleFit::Anywhere, true, false},
+    {"extralight", StyleFit::Anywhere, false, false},
+    {"ultralight", StyleFit::Anywhere, false, false},
+    {"semibold", StyleFit::Anywhere, true, false},
+    {"semilight", StyleFit::Anywhere, false, false},
+    {"demibold", StyleFit::Anywhere, true, false},
+    {"demi", StyleFit::Anywhere, true, false},
+    {"light", StyleFit::Anywhere, false, false},
+    {"black", StyleFit::Anywhere, true, false},
+    {"bold", StyleFit::Anywhere, true, false},
+    {"italic", StyleFit::Anywhere, false, true},
+    {"ital", StyleFit::WholeWord, false, true},
+    {"oblique", StyleFit::Anywhere, false, true},
+    {"obl", StyleFit::WholeWord, false, true},
+    {"md", StyleFit::WholeWord, false, false},
+    {"sb", StyleFit::WholeWord, false, false},
+    {"bd", StyleFit::WholeWord, true, false},
+    {"it", StyleFit::WholeWord, false, true},
+    {"scn", StyleFit::WholeWord, false, false},
+    {"mt", StyleFit::WordEnd, false, false},
+};
+
+// A font name taken apart.
+struct NameParts {
+    std::string family; // what is left without the style words
+    std::string style;  // the style words, lower case, in table order
+    bool bold = false;
+    bool italic = false;
+};
 
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -31,45 +79,81 @@
     return r;
 }
 
-// Removes every occurrence of the style words (case-insensitive) and collects them in list order.
-void splitStyle(std::string_view name, std::string& family, std::string& style) {
-    // Searches run on a lower-cased copy while erasing from both copies at the same offsets, so
-    // the case checks on work stay aligned with lowerName.
+// True where one word of a name ends and the next begins: at both ends of the name, beside
+// anything that is no letter, where a capital follows a small letter, and before the last capital
+// of a run when a small letter follows it (between "LT" and "It" in "LTIt").
+bool isWordBreak(std::string_view name, size_t at) {
+    if (at == 0 || at >= name.size()) return true;
+    auto before = static_cast<unsigned char>(name[at - 1]);
+    auto after = static_cast<unsigned char>(name[at]);
+    if (!std::isalpha(before) || !std::isalpha(after)) return true;
+    if (!std::isupper(after)) return false;
+    if (!std::isupper(before)) return true;
+    return at + 1 < name.size() && std::islower(static_cast<unsigned char>(name[at + 1]));
+}
+
+// For each position of the name, the style word that starts there and ends as its fit demands, or
+// null. A word may also end where another style word starts, so the walk goes from the back: the
+// later positions are settled first. How the word starts is left to the caller.
+std::vector<const StyleWord*> styleWordsByStart(std::string_view name) {
     std::string lowerName = lower(name);
-    std::string work(name);
-    style.clear();
-    // Style words only count after the family part: a name like "Italianno" keeps its letters.
-    size_t sep = lowerName.find_first_of(",-");
-    // With a separator, every match at or after it is removed. Example: "Arial,BoldItalic" loses
-    // "bold" then "italic", giving family "Arial" and style "bolditalic".
-    size_t from = sep == std::string::npos ? 0 : sep;
-    // Without a separator, only a capitalised word at the end counts ("ArialBold", "TimesNewRomanPSMT").
-    for (const char* word : kStyleWords) {
-        std::string w = word;
-        for (;;) {
-            // After an erase the search restarts from the same point, so repeated words are all
-            // removed. A skipped match moves the search one past it.
-            size_t at = lowerName.find(w, from);
-            if (at == std::string::npos) break;
-            if (sep == std::string::npos) {
-                // must start with an upper-case letter (or be "MT"), and not be the whole name
-                if (at == 0 || !std::isupper(static_cast<unsigned char>(work[at]))) {
-                    from = at + 1;
-                    continue;
-                }
+    std::vector<const StyleWord*> starts(name.size() + 1, nullptr);
+    for (size_t at = name.size(); at-- > 0;) {
+        for (const auto& w : kStyleWords) {
+            if (lowerName.compare(at, w.text.size(), w.text) != 0) continue;
+            size_t end = at + w.text.size();
+            if (w.fit == StyleFit::Anywhere || isWordBreak(name, end) || starts[end]) {
+                starts[at] = &w;
+                break;
             }
-            style += w;
-            lowerName.erase(at, w.size());
-            work.erase(at, w.size());
         }
-        from = sep == std::string::npos ? 0 : sep;
-    }
-    // Trailing separators left by the erasures are trimmed and any other commas dropped. Example:
-    // "ArialBold" becomes "Arial", and "TimesNewRomanPSMT" loses "MT" to become "TimesNewRomanPS".
-    while (!work.empty() && (work.back() == ' ' || work.back() == ',' || work.back() == '-'))
-        work.pop_back();
-    work.erase(std::remove(work.begin(), work.end(), ','), work.end());
-    family = work;
+    }
+    return starts;
+}
+
+// Takes the style words (case-insensitive) out of the name. Example: "Foo,BoldItalic" gives
+// family "Foo" and style "bolditalic", while "Foo-Digital" stays whole.
+NameParts splitStyle(std::string_view name) {
+    NameParts parts;
+    // With a separator, style words count at or after it. Without one they count anywhere but at
+    // the very start, and only when capitalised ("FooBold", "FooPSMT").
+    size_t sep = name.find_first_of(kStyleSeparators);
+    bool separated = sep != std::string_view::npos;
+    size_t at = separated ? sep : 0;
+    parts.family = name.substr(0, at);
+
+    std::vector<const StyleWord*> starts = styleWordsByStart(name);
+    std::vector<const StyleWord*> found;
+    size_t styleEnd = std::string_view::npos; // where the last style word found ended
+    while (at < name.size()) {
+        const StyleWord* w = starts[at];
+        // An abbreviation starts a word or follows another style word directly ("bdit").
+        if (w && w->fit == StyleFit::WholeWord && at != styleEnd && !isWordBreak(name, at)) w = nullptr;
+        if (w && !separated && (at == 0 || !std::isupper(static_cast<unsigned char>(name[at])))) w = nullptr;
+        if (!w) {
+            parts.family += name[at++];
+            continue;
+        }
+        found.push_back(w);
+        at += w->text.size();
+        styleEnd = at;
+    }
+
+    // All pointers lie in kStyleWords, so sorting them gives table order: "ItalicBold" and
+    // "BoldItalic" have the same style.
+    std::sort(found.begin(), found.end());
+    for (const StyleWord* w : found) {
+        parts.style += w->text;
+        parts.bold = parts.bold || w->bold;
+        parts.italic = parts.italic || w->italic;
+    }
+
+    // Separators left at the end are trimmed and any other commas dropped.
+    std::string& family = parts.family;
+    while (!family.empty() && (family.back() == ' ' || family.back() == ',' || family.back() == '-'))
+        family.pop_back();
+    family.erase(std::remove(family.begin(), family.end(), ','), family.end());
+    return parts;
 }
 
 // Example: "Times New Roman" and "Times_New-Roman" both give "timesnewroman".
@@ -204,9 +288,7 @@
 
 // Example: "Arial-BoldMT" loses "bold" and "mt" after the hyphen, giving the key "arial".
 std::string substitutionFamilyKey(std::string_view name) {
-    std::string family, style;
-    splitStyle(name, family, style);
-    return normalise(family);
+    return normalise(splitStyle(name).family);
 }
 
 PdfSubstitutionRequest substitutionRequest(std::string_view rawName, uint32_t flags, int weight,
@@ -216,13 +298,13 @@
     // can match.
     if (!PdfUtils::isValidUtf8(name)) name = PdfUtils::ansiToUtf8(name); // names written in GBK bytes
     PdfSubstitutionRequest r;
-    std::string family;
-    splitStyle(name, family, r.style);
-    std::string key = normalise(family);
+    NameParts parts = splitStyle(name);
+    r.style = parts.style;
+    std::string key = normalise(parts.family);
     const Alias* alias = findAlias(key);
     if (!alias) {
         // "STSong-Light-UniGB-UCS2-H" style names, "SimSun,Bold": try the part before a separator.
-        size_t cut = name.find_first_of(",-");
+        size_t cut = name.find_first_of(kStyleSeparators);
         if (cut != std::string::npos) alias = findAlias(normalise(name.substr(0, cut)));
     }
     // A trailing "ps" is also stripped, so "arialps" finds the "arial" entry.
@@ -233,7 +315,7 @@
         r.generic = alias->generic;
         r.language = alias->language;
     } else {
-        r.family = family;
+        r.family = parts.family;
         // Flag bit 1 (FixedPitch) gives monospace. Family class 8 gives sans-serif. Family classes
         // 1 to 7 give serif, as does the Serif flag (bit 2) when no family class is known.
         // Everything else falls back to sans-serif.
@@ -271,10 +353,9 @@
     if (!r.language.empty() && r.generic == "monospace") r.generic = "sans-serif";
     // ForceBold (flag 0x40000) counts only when the name also carried a style word; a weight of
     // 600 or more counts on its own.
-    r.bold = containsAny(r.style, {"demibold", "demi", "black", "bold", "bd"}) ||
-             ((flags & 0x40000u) && !r.style.empty()) || weight >= 600;
+    r.bold = parts.bold || ((flags & 0x40000u) && !r.style.empty()) || weight >= 600;
     // Any nonzero ItalicAngle marks the font italic, whatever its sign.
-    r.italic = containsAny(r.style, {"italic", "oblique", "it"}) || italicAngle != 0;
+    r.italic = parts.italic || italicAngle != 0;
     return r;
 }
 
